When parquo-picture-helper ends because of its arguments, its input or a failed write of its reply, all it leaves is an exit status, and one status stands for several causes. Unreadable means either that standard input could not be read or that the reply could not be written, and BadArguments covers three different checks. The system's error number is lost as well. In these cases the helper should say briefly on standard error what went wrong, with the error number where a system call failed. Exit statuses and standard output must stay as they are.

The helper ends through finish(), which passes a HelperStatus to std::_Exit and says nothing else. That is enough for a program that only needs a category, but it is thin for anyone who has to find out why a picture did not load. writeAll(), lendAll() and both branches of the input reading all end with HelperStatus::Unreadable, so a broken output and a broken input look the same from outside. At each of those points errno holds the real cause when the system call returned a negative value, and the process exits without passing it on.

The argument checks have the same problem. A wrong argument count, a KIND that kindNamed() does not know and an empty WIDTH x HEIGHT all give HelperStatus::BadArguments. Someone who runs the helper by hand has to read main() to learn which check stopped it.

Standard output cannot carry the explanation, because it carries the reply and whoever reads it expects that format. New status values would split the causes, but HelperStatus is shared with the program, and they still could not carry an errno. Standard error is the natural place. I want one function, fail(), that writes a line there and then calls finish() with the same status as today. finish() itself stays silent, so an outcome that goes straight to it behaves as before.

How the line is written matters in this process. Input is read after confinement, and confinement installs a system call filter that refuses sockets, exec, new processes and opening files for writing. Memory is limited too. I therefore format into a fixed array with std::snprintf and make a single write() call, the same system call that writeAll() already uses for the reply. I print errno as a number, because strerror() may try to load a message catalogue, which is a poor idea once files can no longer be opened freely. I also avoid qWarning(), since it allocates and goes through Qt's message handling. The texts are fixed and quote nothing from the picture or the arguments, so hostile bytes cannot reach a log or a terminal this way.

Take a directory as standard input with KIND jpeg. fstat() succeeds but S_ISREG is false, so the loop runs, read() fails with EISDIR, and today the process exits with Unreadable and prints nothing. With fail() the status is still Unreadable, and standard error holds "parquo-picture-helper: cannot read standard input (errno 21)" on Linux. Now take the arguments jpeg 0 600. fitWithin becomes 0 x 600, which is empty, and today only BadArguments comes back. Afterwards the same status arrives with "parquo-picture-helper: WIDTH and HEIGHT must be above 0".

errno needs some care. readToEnd() returns false straight after a failed read(), so errno is still valid when the caller passes it on. In writeAll() and lendAll() the failing test is done <= 0, and a return of 0 does not set errno. There I pass errno only when done is negative and 0 otherwise, and fail() leaves the number out when it is 0. lendAll() also gets its own wording, so a failed vmsplice() can be told from a failed write(). Its fallback to writeAll() on EBADF or EINVAL is unchanged.

Two limits remain. If standard error is closed, the write fails and the result is ignored, so the status still gets through. If standard error is a pipe whose reader has gone, SIGPIPE could end the process before finish() runs, so how the program sets up that descriptor still has to be checked. Likewise, a reply written to a pipe without a reader may end the helper by that signal before any line is printed, unless the signal is ignored.

Tests should pin the exit status together with the standard error text for each of the three argument errors and for a directory as input. They should also confirm that standard output stays empty in those cases. An input above kMaxPictureFileBytes is worth a case too, because a sparse regular file reaches that check without any data being read.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -44,11 +45,29 @@
     std::_Exit(static_cast<int>(status));
 }
 
+// Says on standard error why the helper ends, then ends it. `error` is an errno value, or 0
+// for none. It allocates nothing and calls only write(), so that it works when confined, and
+// `why` is always a fixed text: nothing of the picture, which may be hostile, is quoted.
+[[noreturn]] void fail(HelperStatus status, const char* why, int error = 0) {
+    char line[160];
+    const int length =
+        error == 0 ? std::snprintf(line, sizeof(line), "parquo-picture-helper: %s\n", why)
+                   : std::snprintf(line, sizeof(line), "parquo-picture-helper: %s (errno %d)\n",
+                                   why, error);
+    if (length > 0 && length < static_cast<int>(sizeof(line))) {
+        // A line that cannot be written is lost; the exit status still tells the outcome.
+        [[maybe_unused]] const ssize_t told =
+            write(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+    finish(status);
+}
+
 void writeAll(const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t done = write(STDOUT_FILENO, data, static_cast<size_t>(size));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) finish(HelperStatus::Unreadable);
+        if (done <= 0)
+            fail(HelperStatus::Unreadable, "cannot write the reply", done < 0 ? errno : 0);
         data += done;
         size -= done;
     }
@@ -62,7 +81,9 @@
         const ssize_t done = vmsplice(STDOUT_FILENO, &piece, 1, 0);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && (errno == EBADF || errno == EINVAL)) return writeAll(data, size);
-        if (done <= 0) finish(HelperStatus::Unreadable);
+        if (done <= 0)
+            fail(HelperStatus::Unreadable, "cannot lend the picture to the pipe",
+                 done < 0 ? errno : 0);
         data += done;
         size -= done;
     }
@@ -104,17 +125,21 @@
     QByteArray bytes;
     struct stat info {};
     if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (info.st_size > platform::picture::kMaxPictureFileBytes) finish(HelperStatus::TooLarge);
+        if (info.st_size > platform::picture::kMaxPictureFileBytes)
+            fail(HelperStatus::TooLarge, "standard input is over the file size limit");
         bytes.resize(static_cast<qsizetype>(info.st_size));
-        if (!readToEnd(bytes, 0)) finish(HelperStatus::Unreadable);
+        if (!readToEnd(bytes, 0))
+            fail(HelperStatus::Unreadable, "cannot read standard input", errno);
         return bytes;
     }
     constexpr qsizetype kChunk = 1 << 20;
     for (;;) {
-        if (bytes.size() > platform::picture::kMaxPictureFileBytes) finish(HelperStatus::TooLarge);
+        if (bytes.size() > platform::picture::kMaxPictureFileBytes)
+            fail(HelperStatus::TooLarge, "standard input is over the file size limit");
         const qsizetype used = bytes.size();
         bytes.resize(used + kChunk);
-        if (!readToEnd(bytes, used)) finish(HelperStatus::Unreadable);
+        if (!readToEnd(bytes, used))
+            fail(HelperStatus::Unreadable, "cannot read standard input", errno);
         if (bytes.size() < used + kChunk) return bytes;
     }
 }
@@ -171,13 +196,15 @@
     // would exhaust the address-space limit, so that a thread could not start and the
     // scaling that waits for it would never end.
     mallopt(M_ARENA_MAX, kMallocArenas);
-    if (argc != 2 && argc != 4) finish(HelperStatus::BadArguments);
+    if (argc != 2 && argc != 4) fail(HelperStatus::BadArguments, "expected KIND [WIDTH HEIGHT]");
     const PictureKind kind = kindNamed(argv[1]);
-    if (kind == PictureKind::Unknown) finish(HelperStatus::BadArguments);
+    if (kind == PictureKind::Unknown)
+        fail(HelperStatus::BadArguments, "KIND is not a known picture kind");
     QSize fitWithin;
     if (argc == 4) {
         fitWithin = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
-        if (fitWithin.isEmpty()) finish(HelperStatus::BadArguments);
+        if (fitWithin.isEmpty())
+            fail(HelperStatus::BadArguments, "WIDTH and HEIGHT must be above 0");
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
